A log line longer than the stderr queue's whole byte limit does not reach stderr, even when the queue is empty and the output is being read. It is counted as dropped, as if the reader were too slow, so the largest messages are the ones that vanish.

Such a line should be accepted like other lines, with its beginning and end kept and a remark in between saying how many bytes are missing. UTF-8 characters must not be split. The queue's limits stay as they are, lines that fit stay unchanged, and added sinks and test captures still receive the long line whole.

The stderr queue is bounded in two ways, by `kMaxLines` and by `kMaxBytes`, which is `1 << 20`, or 1048576 bytes. `Push` refuses a line when the queue already holds `kMaxLines` entries or when `bytes_ + text.size()` exceeds `kMaxBytes`. It then increments `dropped_` and returns. That rule is right for a queue that fills up because nobody reads the output, which is the case the class comment describes.

The cause of the problem is that the second condition mixes two situations. If `bytes_` is 0 and `text.size()` alone is above `kMaxBytes`, the condition is still true. The queue is not full in any useful sense, and waiting would not help, because no state of the queue can accept that line. The comment says that the count of dropped lines is written once the output moves again, but here the output may never have stalled. A person reading the count would look for a slow reader that does not exist.

Take a line of 3,000,000 bytes, which makes a `text` of 3,000,001 bytes with its line feed. Under the present condition and an empty queue, 0 + 3000001 is greater than 1048576, so `dropped_` goes up by one and nothing of the line is queued. With the new check, `text` is first replaced by its first 32768 bytes, a remark, and its last 32768 bytes. If the text is plain ASCII, the remark says that 2934465 bytes were cut. The result is a little over 64 KiB, so it passes the size condition on an empty queue, and also on one that still has that much room.

The smallest fix would be to accept any line when the queue is empty. I do not want that, because the outcome would then depend on timing: the same huge line would pass on a quiet server and be dropped if one short line happened to be waiting. It would also let a single entry exceed the byte limit by any amount. Raising `kMaxBytes` only moves the threshold. Shortening the line gives the same content every time and keeps the limit meaningful.

I keep both ends because they tell different things. The beginning normally carries the component tag and says what the message is about, while the end of a long message is often where the actual error stands. 32 KiB on each side is generous for a human reader, yet small against the 1 MiB limit, so one huge line does not push out the ordinary lines around it. A `static_assert` ties `kKeptBytes` to `kMaxBytes`, so that a later change of either constant cannot quietly bring the problem back.

The threshold for shortening is exactly the point at which a line cannot fit: `text.size() > kMaxBytes`. A `text` of 1048576 bytes, line feed included, is accepted whole by an empty queue today and must stay that way. One byte more is dropped today and becomes a shortened line. This means that no line which can currently reach stderr through the queue changes its content. A huge line can still be dropped when the queue really is full, and then it is counted correctly.

Cutting at a fixed byte offset can split a UTF-8 character, which would put broken bytes next to the remark. I therefore move a cut back while it falls on a continuation byte, by three bytes at most, since a character has no more than three of them. If a three-byte character starts at offset 32766, the cut planned at 32768 falls on its last byte and moves to 32766. If there is still no character start after three steps, the text is not UTF-8 there, and the planned offset is used. The same rule serves the start of the tail, which can then begin up to three bytes earlier. The number in the remark comes from the adjusted positions, so it stays exact.

Memory needs some care too. Shrinking the string in place would probably leave its full allocation in the queue, and `bytes_` would not account for it. Building a new string avoids that, since the long buffer is released as soon as the short one takes its place. The copy happens under the lock, but it is only about 64 KiB and only for lines of this size.

The shortening belongs in `Push`, inside the branch for a writer that is not stopped, because only the queue has this limit. A line written directly after `Stop` does not pass through the queue and stays whole. In the sink, the capture branch appends the untouched `text`, and the added sinks are called with `line`, so neither sees a shortened version. Serve mode feeds a log hub through `AddSink`, and what it receives must not change.

A test should log one line well above 1 MiB to a stderr that is being read, and check that its beginning, its end and the number of missing bytes arrive. A second case should use a `text` of exactly 1048576 bytes and expect it unchanged, and a third should place a multi-byte character across the 32768 offset. It is also worth checking that an added sink gets the full line in the first case.

@@ -47,6 +47,35 @@
     default:
       return Level::kError;
   }
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesUtf8(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` at `pos` (which must lie inside it) without splitting a UTF-8 character:
+// `pos` itself or up to three bytes before it, as a character has at most three continuation
+// bytes. Where there are more of them the text is not UTF-8, and `pos` is as good as any.
+size_t CutPoint(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= 3 && back <= pos; ++back) {
+    if (!ContinuesUtf8(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// `text` with its middle replaced by a remark that tells how many bytes are missing; about
+// `keep` bytes stay at either end, the line feed among them. `text` must be longer than twice
+// `keep`. The result is a new string, so that the long one's memory can be let go.
+std::string CutMiddle(std::string_view text, size_t keep) {
+  const size_t head_end = CutPoint(text, keep);
+  const size_t tail_start = CutPoint(text, text.size() - keep);
+  const std::string remark =
+      " [log: " + std::to_string(tail_start - head_end) + " bytes cut from a too long line] ";
+  std::string out;
+  out.reserve(head_end + remark.size() + (text.size() - tail_start));
+  out.append(text.substr(0, head_end));
+  out.append(remark);
+  out.append(text.substr(tail_start));
+  return out;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -76,12 +105,18 @@
 // The way to stderr: lines wait in a bounded queue that one thread writes out, so that a
 // reader who stops reading costs lines, never a caller (a request, a run). When the queue is
 // full a line is dropped and counted; the count is written once the output moves again.
+// A line that not even the empty queue could hold is no sign of a slow reader: it is queued
+// with its middle cut out.
 // The thread gathers what comes within kGather of a first line and writes it at once: a busy
 // server wakes it a hundred times a second, not once a line.
 class StderrWriter {
  public:
   static constexpr size_t kMaxLines = 8192;
   static constexpr size_t kMaxBytes = 1 << 20;
+  // What stays at either end of a line longer than kMaxBytes: enough to tell what it was
+  // about and how it ended, and little enough to leave room for the lines around it.
+  static constexpr size_t kKeptBytes = 32 << 10;
+  static_assert(kKeptBytes <= kMaxBytes / 4, "a cut line must fit into the empty queue");
   static constexpr auto kGather = std::chrono::milliseconds(10);
   // How long the process's exit waits for an output that does not move.
   static constexpr auto kExitFlushLimit = std::chrono::seconds(1);
@@ -91,6 +126,8 @@
     {
       std::lock_guard lock(mu_);
       if (!stopped_) {
+        // Such a line would be refused however fast the output is read.
+        if (text.size() > kMaxBytes) text = CutMiddle(text, kKeptBytes);
         if (queue_.size() >= kMaxLines || bytes_ + text.size() > kMaxBytes) {
           ++dropped_;
           return;
@@ -216,6 +253,7 @@
     if (capturing_) {
       captured_ += text;
     } else {
+      // The writer may cut a huge line to fit its queue; the added sinks get `line` whole.
       writer_.Push(std::move(text));
     }
     Level level = FromSpd(msg.level);
